Expansion copies collected tables much more often than it has to. The walk guesses from reference counts which subtrees occur several times, so a subtree with a single parent can have its whole table copied and kept until the call ends, and a repeated subtree is copied again even for its last use. Raising a sum to an integer power also copies the base several times over. For large sums this wastes time and memory. Keep expansions just for subtrees that really recur, only while they are still needed, and avoid the needless copies in powers. Results must stay exactly the same.

An Expansion may carry a whole TermTable, so passing one by value without moving it copies every term in it. The walk in run tries to hand values upwards by move, but it loses this advantage in two places. One is the memory of shared subtrees, shared_, and the other is the integer power case of combine together with power itself.

The sharing part rests on maybe_shared, which returns true when a node's use_count() is above 3. The number 3 stands for the one parent plus frame.node and frame.simplified. Any other owner pushes the count over that limit, whether or not it is a second parent in the tree being expanded. The simplifier_ member lives as long as the walk and keeps a memo of results, so it is probably such an owner for at least some nodes.

A wrong guess is not cheap. When maybe_shared holds, shared_.emplace copies the finished value, and nothing in run ever takes an entry out again. In a long left-nested sum whose nodes each have one extra owner, every partial sum is copied and kept, so the copied terms add up to a quadratic amount. The comment admits that a misjudgement costs time, but it costs memory as well.

A correct guess also copies more than it needs to. Take a product whose two children are the same node S, a sum. S is held twice by the product and twice by the frame, so its count is at least 4. The first visit copies the table into shared_, and the second visit copies it back out with values.push_back(known->second.second). The kept table is never read after that, so one of the two copies is useless.

Adjusting the threshold cannot repair this, because a reference count says who owns a node and not how often the walk will reach it. The simplified tree is complete before its first child is expanded, so I can count the visits directly. I add a pass, find_shared, that follows the same edges as the walk, as given by expanded_children, and descends into each distinct node once. Since the walk also expands a repeated node only once, the number of times the pass meets a node equals the number of times the walk will ask for it.

The reference count is still useful as a shortcut in one direction. If use_count() is 1, only one parent holds the node, so the walk reaches it once and the pass need not remember it. Other nodes go into a local set called met, and only a second meeting creates an entry in shared_. That entry counts the reuses still to come after the first expansion. Leaves, quotients and other nodes without expanded children are skipped, because combine simply returns them as they stand.

With that number known, reuse returns a copy while further visits are due and moves the kept expansion out for the last one. For the product of S with itself, the pass records one reuse. The first visit stores one copy and the second takes it by move, which makes one copy instead of two. If S has a single parent and one unrelated owner, it gets no entry, so there is no copy where the present code makes one.

The frames become simpler as a result. Only the caller's tree has to be simplified, so run does that once before the loop and holds the result in a local variable. Every node below it then stays alive for the whole walk, so Frame can point at child slots in the tree, and shared_ can use bare node addresses as keys without holding the nodes. The entry pointers stored in frames are also safe, because unordered_map keeps its elements in place and the walk inserts nothing after find_shared has finished.

The power case has the same weakness in another form. It calls summands(children[0]) without a move, which copies the table for packed_power. If that gives nothing, power starts again from children[0], returns a copy of base at exponent 1, copies half when reading its summands, and copies base again at every odd step. In addition, product takes its left operand by value, so each squaring duplicates half_terms.

Take a sum such as sin(x) + 1 raised to 5. The packed route serves letters, pi and e, so this base should fall through to power. The present lines then copy the base expansion four times: once for packed_power, once as power(base, 1), once when that result is read as half, and once for the odd step. The square is copied once as half, and the two squarings each duplicate a term vector. In the new code the base is moved into one vector of summands, which packed_power, the first squaring and the odd step all read, and the square is moved into the next squaring.

I keep the recursion in power instead of unrolling it into a loop over bits. The depth grows with the logarithm of an int exponent, so it stays at about thirty at most, and the sequence of products remains easy to compare with the literal algorithm. Exponents 2 and 3 square the base directly, and larger ones square the result of exp / 2. Exponents 0 and 1 are handled in combine, because they need no products. All of these except the packed result go through settled, which applies the existing rule: a table that reads back as itself is returned, and anything else is collected again.

Squaring needs one precaution. A lone product is multiplied in place, and multiplying a term by itself through two references to the same object would be unsafe. For a single summand, square therefore gives product its own copy of that one term. For more summands it passes the same vector as both sides to all_products, which takes const references and keeps the present order of trying packed_product before collect_products.

Cancellation has to keep working, since the Python module passes in a check through which a long call can be stopped. The walk still polls once for each child it reaches, and find_shared polls once per node it visits, so the additional pass can be interrupted too. Errors thrown by simplify leave run as before, because the simplification still comes first.

Tests should pin down that the results do not change, ideally by comparison with the literal expansion. Useful cases are one node used two and three times in a tree, including as both operands of a product, and a shared node beneath another shared node. For powers I would take exponents 2, 3, 4, 5 and 7 over a base with a function in it, a lone product as base, and a base whose terms do not read back as themselves. These cover the last-use move, the odd steps and the lone-term square. The number of copies is harder to assert, so I would leave that to a benchmark with a long sum whose nodes have additional owners.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -35,15 +36,30 @@
     ExprPtr run(const ExprPtr& root);
 
 private:
+    // A simplified node that the walk reaches more than once.
+    struct Shared {
+        std::size_t reuses_left = 0;         // visits still to come after the first
+        std::optional<Expansion> expansion;  // from the first visit to the last
+    };
     struct Frame {
-        ExprPtr node;
-        bool from_caller;
-        ExprPtr simplified;
+        const ExprPtr* node;  // in the simplified tree, which run holds
+        Shared* shared;       // the node's entry in shared_, or null
         std::size_t next_child = 0;
     };
 
+    // Fills shared_ with the nodes that the walk will reach more than once.
+    void find_shared(const ExprPtr& root);
+    Shared* shared_entry(const ExprPtr& node) {
+        const auto found = shared_.find(node.get());
+        return found == shared_.end() ? nullptr : &found->second;
+    }
+    // The kept expansion: a copy while more visits are to come, and the
+    // expansion itself for the last one.
+    static Expansion reuse(Shared& shared);
+
     Expansion combine(const ExprPtr& simplified, Expansion* children);
-    Expansion power(const Expansion& base, int exp);
+    // The sum of the base's summands raised to exp, which is 2 or more.
+    Expansion power(const std::vector<Term>& base, int exp);
     Expansion negation(Expansion operand);
 
     std::vector<Term> summands(Expansion value);
@@ -55,14 +71,27 @@
     Expansion collected(std::vector<Term> summands) {
         return {nullptr, TermTable::collect(std::move(summands), factors_)};
     }
+    // The value as a collected sum; collecting a table whose terms read
+    // back as themselves again would change nothing.
+    Expansion settled(Expansion value) {
+        if (value.table && value.table->reads_back_as_itself()) {
+            return value;
+        }
+        return collected(summands(std::move(value)));
+    }
     // The collected products of every left summand with every right one.
     Expansion product(std::vector<Term> left, const std::vector<Term>& right);
+    // The same of the terms with themselves, without copying a long sum.
+    Expansion square(const std::vector<Term>& terms);
+    // The same where the sides are not both lone terms.
+    Expansion all_products(const std::vector<Term>& left, const std::vector<Term>& right);
 
     SimplifyWalk simplifier_;
     FactorTable factors_;
     const Cancellation& cancel_;
-    // Expansions of simplified nodes that occur more than once in the tree.
-    std::unordered_map<const Expr*, std::pair<ExprPtr, Expansion>> shared_;
+    // The nodes of the simplified tree that the walk reaches more than once.
+    // The tree outlives the walk's loop, so no address is reused.
+    std::unordered_map<const Expr*, Shared> shared_;
     std::vector<Term> right_summands_;  // of the product being combined
 };
 
@@ -79,43 +108,71 @@
     }
 }
 
-// A simplified node held by more owners than its one parent and the walk's
-// frame (node and simplified node) may occur more than once; its expansion
-// is kept. Any misjudgement costs only time.
-bool maybe_shared(const ExprPtr& simplified) { return simplified.use_count() > 3; }
+// Follows the edges that the walk follows. The walk expands a repeated node
+// once, and this pass descends into it once, so both meet every node
+// equally often.
+void ExpandWalk::find_shared(const ExprPtr& root) {
+    std::unordered_set<const Expr*> met;
+    std::vector<const Expr*> pending{root.get()};
+    while (!pending.empty()) {
+        cancel_.poll();
+        const Expr& node = *pending.back();
+        pending.pop_back();
+        const std::size_t arity = expanded_children(node);
+        for (std::size_t i = 0; i < arity; ++i) {
+            const ExprPtr& child = node.child(i);
+            if (expanded_children(*child) == 0) {
+                continue;  // stays as it is: nothing worth keeping
+            }
+            // A node with one owner has one parent and is met only here.
+            if (child.use_count() == 1 || met.insert(child.get()).second) {
+                pending.push_back(child.get());
+            } else {
+                ++shared_[child.get()].reuses_left;
+            }
+        }
+    }
+}
+
+Expansion ExpandWalk::reuse(Shared& shared) {
+    if (--shared.reuses_left > 0) {
+        return *shared.expansion;
+    }
+    Expansion last = std::move(*shared.expansion);
+    shared.expansion.reset();
+    return last;
+}
 
 ExprPtr ExpandWalk::run(const ExprPtr& root) {
+    // Simplification's results are fixed points of it, so only the caller's
+    // tree is simplified; the nodes below are results. Held here, the tree
+    // keeps every node that frames and shared_ point to.
+    const ExprPtr simplified = simplifier_.simplify(root);
+    find_shared(simplified);
     std::vector<Frame> frames;
     frames.reserve(16);  // enough for small trees
-    frames.push_back({root, true, nullptr});
+    frames.push_back({&simplified, nullptr});
     std::vector<Expansion> values;
     values.reserve(8);  // 1 KB: small enough for the allocator's per-thread cache
     while (!frames.empty()) {
         Frame& frame = frames.back();
-        if (!frame.simplified) {
+        const ExprPtr& node = *frame.node;
+        const std::size_t arity = expanded_children(*node);
+        if (frame.next_child < arity) {
             cancel_.poll();
-            // Simplification's results are fixed points of it, so only the
-            // caller's tree is simplified; the nodes below are results.
-            frame.simplified = frame.from_caller ? simplifier_.simplify(frame.node) : frame.node;
-            if (maybe_shared(frame.simplified)) {
-                const auto known = shared_.find(frame.simplified.get());
-                if (known != shared_.end()) {
-                    values.push_back(known->second.second);
-                    frames.pop_back();
-                    continue;
-                }
+            const ExprPtr& child = node->child(frame.next_child++);
+            Shared* shared = shared_entry(child);
+            if (shared != nullptr && shared->expansion) {
+                values.push_back(reuse(*shared));
+            } else {
+                frames.push_back({&child, shared});
             }
-        }
-        const std::size_t arity = expanded_children(*frame.simplified);
-        if (frame.next_child < arity) {
-            ExprPtr child = frame.simplified->child(frame.next_child++);
-            frames.push_back({std::move(child), false, nullptr});
             continue;
         }
-        Expansion value = combine(frame.simplified, values.data() + values.size() - arity);
+        Expansion value = combine(node, values.data() + values.size() - arity);
         values.resize(values.size() - arity);
-        if (maybe_shared(frame.simplified)) {
-            shared_.emplace(frame.simplified.get(), std::make_pair(frame.simplified, value));
+        if (frame.shared != nullptr) {
+            frame.shared->expansion = value;  // a copy, for the next visit
         }
         frames.pop_back();
         values.push_back(std::move(value));
@@ -176,16 +233,18 @@
             return {std::make_shared<Pow>(tree_of(children[0]), exp), std::nullopt};
         }
         const int n = static_cast<const Int&>(*exp).value();
-        std::optional<TermTable> packed =
-            n < 2 ? std::nullopt : packed_power(summands(children[0]), n, factors_, cancel_);
-        if (packed) {
+        if (n == 0) {
+            return settled({make_int(1), std::nullopt});
+        }
+        if (n == 1) {
+            return settled(std::move(children[0]));
+        }
+        // Read once: every step of the power takes the base from here.
+        const std::vector<Term> base = summands(std::move(children[0]));
+        if (std::optional<TermTable> packed = packed_power(base, n, factors_, cancel_)) {
             return {nullptr, std::move(*packed)};
         }
-        Expansion result = power(children[0], n);
-        if (result.table && result.table->reads_back_as_itself()) {
-            return result;  // collecting it again would change nothing
-        }
-        return collected(summands(std::move(result)));
+        return settled(power(base, n));
     }
     case ExprType::NEG:
         return negation(std::move(children[0]));
@@ -199,18 +258,11 @@
 
 // base^exp by squaring from the most significant bit, collecting after
 // every product, as the literal algorithm does.
-Expansion ExpandWalk::power(const Expansion& base, int exp) {
-    if (exp == 0) {
-        return {make_int(1), std::nullopt};
-    }
-    if (exp == 1) {
-        return base;
-    }
-    const Expansion half = power(base, exp / 2);
-    const std::vector<Term> half_terms = summands(half);
-    Expansion result = product(half_terms, half_terms);
+Expansion ExpandWalk::power(const std::vector<Term>& base, int exp) {
+    // Half of 2 or 3 is 1: the base itself is squared.
+    Expansion result = exp < 4 ? square(base) : square(summands(power(base, exp / 2)));
     if (exp % 2 == 1) {
-        result = product(summands(std::move(result)), summands(base));
+        result = product(summands(std::move(result)), base);
     }
     return result;
 }
@@ -265,6 +317,19 @@
         left.front().multiply(right.front(), factors_);
         return collected(std::move(left));
     }
+    return all_products(left, right);
+}
+
+// A lone term is multiplied in place, so it needs a copy of its own to be
+// multiplied by itself; a longer sum is only read.
+Expansion ExpandWalk::square(const std::vector<Term>& terms) {
+    if (terms.size() == 1) {
+        return product(std::vector<Term>(1, terms.front()), terms);
+    }
+    return all_products(terms, terms);
+}
+
+Expansion ExpandWalk::all_products(const std::vector<Term>& left, const std::vector<Term>& right) {
     if (std::optional<TermTable> packed = packed_product(left, right, factors_, cancel_)) {
         return {nullptr, std::move(*packed)};
     }
